The scan stream tests take their scans through capture(), which builds a new scan for each call. A program that runs a stream for hours instead passes one scan of its own to next() or newest(), so that its room is reused, or waits in slices. That per-scan path should be held to its documented behaviour: scans in order, no waiting when one is already there, nothing stale left in the reused scan, correct lost counts, and unchanged give-up and hang-up behaviour. Then work on the path's speed can go ahead safely. The library itself stays as it is.

The hot path of a running stream is the hand-over of one scan per turn of the mirror. ScanStream.h offers two ways to take a scan. capture() returns a scan of its own, and next() and newest() fill a scan that the caller owns, so that the vector's room is reused. The second way is the one meant for speed. The fixture's capturedRanges() goes through capture(), so every test built on it starts from an empty scan.

This is a test file, so nothing in it can make the library faster. What it can do is fix the behaviour that any optimisation of this path has to keep. Reusing room is exactly where such work goes wrong: a vector that is overwritten but not shortened, a string that is appended to, or a counter that is written on one branch only. None of these faults can show when each call starts from a fresh object.

I therefore give the fixture one scan, kept, which is passed to every call in a test. It starts out dirty on purpose. It has twice STEPS ranges, all -1, a reply text that belongs to no scan, and a lostBefore of 99. If a call fails to overwrite one of those fields, the first check after it sees the old value.

The check itself sits in one helper, expectKept(). It compares the ranges, the sensor time, the reply text and lostBefore with what scan number n must give. expectNext() calls next() and then that helper. Comparing the reply is worthwhile because Scan.h promises the text from the echo line to the empty line that ends it, and scan(n) is exactly that text. The scan number goes into a trace, since several scans are checked in a row and a bare mismatch would not say which one failed.

A concrete case is newest(). Suppose scan 1 has been taken and scans 2, 3 and 4 are waiting. The present test of the newest waiting scan compares the ranges with those of scan 4, so a lostBefore of 0 would pass it. With the new check, the stamps are 25 ms for scan 1 and 100 ms for scan 4. The gap is three periods of 25 ms, so lostBefore must be 2. Scan 5 then has to follow through next() with 0 lost, which shows that the skipped scans do not come back.

For next() the important properties are order and the absence of needless waiting. Three scans delivered in two chunks must come out as 1, 2 and 3 while the fake clock stands still. A fourth scan that is due one period later must take exactly SCAN_PERIOD. The fake clock makes this exact: a read moves the time only when it has to wait, so a superfluous wait on the fast path shows up as a clock that moved.

Damage deserves the same treatment, because the damaged reply passes through the same decoding room as the good ones. The existing damage table already holds the useful variants, so I run a second test over it. Scan 1 is good, scan 2 is damaged and scan 3 is good. next() must hand out scan 1 and then scan 3 with one scan lost, since their stamps of 25 ms and 75 ms are two periods apart. For the reply that is cut in a line, the block probably still holds the remains of scan 2, so comparing the reply also proves that those remains are left out.

The noise cases get the same addition at little cost. Today they compare the ranges of scan 6 after noise. Sending the noise again in front of scan 7 and reading it into kept pins that the reply handed out starts at the echo and not at the stray bytes.

Lost counts also need their own small table, because the stamps can do more than step forward. With 1000 ms and then 1025 ms nothing is lost, with 1050 ms one scan is, and with 1250 ms nine are. From 25 ms before the wrap to 50 ms after it is a gap of 75 ms, hence two. A stamp that falls from 5000000 ms to 100 ms is a restart, where the documented answer is 0. I use only exact multiples of the period, because the documentation says nothing about how an uneven gap is rounded.

The sliced calls exist so that a caller can wake up between waits without changing when the stream fails. I choose a slice of 60 ms because it does not divide the 200 ms timeout. Three calls then return false at 60, 120 and 180 ms, and the fourth must fail at 200 ms and not at 240 ms. With 50 ms the fourth slice would end at the give-up time itself, and the header does not settle which answer wins there.

In that test a damaged scan arrives 10 ms into the first slice. The final failure must still be NoScan and must name one dropped reply with its wrong sum, although the reply was dropped three calls earlier. That checks the other half of the promise: what came meanwhile is counted from the first slice on. A companion test lets a scan arrive 70 ms after the start, so newestWithin() returns false once and then true at 70 ms, without waiting out its second slice.

The last case is the hang-up. The dead link tests cover capture(), which may skip older scans, whereas next() promises every scan that came before the link went. Two scans followed by a hang-up must therefore come out one after the other. Only the third call reports LinkLost, and it does so after the 150 ms that DEAD_LINK_PACE states.

I considered three stronger checks and leave them out. Comparing the vector's data pointer before and after a call would fix one way of reusing room, while an implementation that swaps buffers meets the header's wording just as well. Counting allocations would mean replacing the global operator new, and the test framework's own allocations would get mixed into the count. A timing check would depend on the machine, which the fake clock is there to avoid.

The present checks stay as they are, since capture() is public and needs its own coverage. One case I avoid is a first call to newest() with several scans already waiting. Scan.h says 0 for the first scan, while the comment on lostBefore() speaks of the scans passed over when there is no gap to read. Each lost count here therefore either follows a scan already handed out or belongs to a first scan with nothing ahead of it.

@@ -23,6 +23,7 @@
 constexpr auto SCAN_PERIOD = 25ms;
 constexpr auto NO_SCAN_TIMEOUT = 200ms;  // four periods would be shorter than the floor
 constexpr auto DEAD_LINK_PACE = 150ms;   // failures after a hang-up, whatever the period
+constexpr auto SLICE = 60ms;             // of a wait; the give-up time is no multiple of it
 
 // A small sensor: steps 0..99, 2400 rpm (25 ms a scan).
 qrk::Geometry smallSensor() {
@@ -66,6 +67,34 @@
         EXPECT_TRUE(captured.ok()) << captured.detail();
         return captured.ok() ? captured->rangesMm : std::vector<long>();
     }
+
+    // A scan that has been used before: none of this may show after a call.
+    static qrk::Scan usedScan() {
+        qrk::Scan used;
+        used.rangesMm.assign(2 * STEPS, -1);
+        used.reply = "an older reply";
+        used.lostBefore = 99;
+        return used;
+    }
+
+    // The one scan a long-running caller passes to every call.
+    qrk::Scan kept = usedScan();
+
+    // `kept` holds scan `number`, all of it and nothing else.
+    void expectKept(long number, long lostBefore) const {
+        SCOPED_TRACE("scan " + std::to_string(number));
+        EXPECT_EQ(kept.rangesMm, rangesOfScan(number));
+        EXPECT_EQ(kept.sensorTime.count(), number * SCAN_PERIOD.count());
+        EXPECT_EQ(kept.reply, scan(number));
+        EXPECT_EQ(kept.lostBefore, lostBefore);
+    }
+
+    // next() hands out scan `number` into `kept`.
+    void expectNext(long number, long lostBefore) {
+        qrk::Result<qrk::Done> taken = stream.next(kept);
+        ASSERT_TRUE(taken.ok()) << "scan " << number << ": " << taken.detail();
+        expectKept(number, lostBefore);
+    }
 };
 
 TEST_F(ScanStream, AssemblesAScanArrivingInPieces) {
@@ -90,6 +119,33 @@
     qrk::Result<qrk::Scan> next = stream.capture();
     ASSERT_TRUE(next.ok()) << next.detail();
     EXPECT_EQ(next->sensorTime.count(), 125);
+}
+
+TEST_F(ScanStream, NextHandsOutEveryScanInOrderAndWaitsOnlyWhenNoneIsThere) {
+    sensor.deliver(scan(1) + scan(2));
+    sensor.deliver(scan(3));
+    const qrk::Clock::TimePoint start = clock.now();
+    for (long number = 1; number <= 3; ++number) {
+        expectNext(number, 0);
+    }
+    EXPECT_EQ(clock.now() - start, 0ms);
+
+    sensor.deliverAfter(SCAN_PERIOD, scan(4));
+    expectNext(4, 0);
+    EXPECT_EQ(clock.now() - start, SCAN_PERIOD);
+}
+
+TEST_F(ScanStream, NewestIntoAKeptScanCountsTheScansItSkips) {
+    sensor.deliver(scan(1));
+    expectNext(1, 0);
+    sensor.deliver(scan(2) + scan(3));
+    sensor.deliver(scan(4));
+    qrk::Result<qrk::Done> taken = stream.newest(kept);
+    ASSERT_TRUE(taken.ok()) << taken.detail();
+    expectKept(4, 2);
+
+    sensor.deliver(scan(5));  // the skipped ones do not come back
+    expectNext(5, 0);
 }
 
 // Offset of the LF that ends line `line` (0: the echo) of `reply`.
@@ -179,6 +235,14 @@
         << alone.detail();
 }
 
+TEST_P(ScanStreamDamage, LeavesNoTraceInAKeptScanButTheLostCount) {
+    sensor.deliver(scan(1));
+    sensor.deliver(GetParam().damage(scan(2)));
+    sensor.deliver(scan(3));
+    expectNext(1, 0);
+    expectNext(3, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, ScanStreamDamage, testing::ValuesIn(DAMAGE_CASES),
                          qrk::test::CaseName());
 
@@ -197,6 +261,8 @@
 TEST_P(ScanStreamNoise, BeforeAnEchoIsSkipped) {
     sensor.deliver(GetParam().noise + scan(6));
     EXPECT_EQ(capturedRanges(), rangesOfScan(6));
+    sensor.deliver(GetParam().noise + scan(7));
+    expectNext(7, 0);  // its reply starts at the echo
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, ScanStreamNoise, testing::ValuesIn(NOISE_CASES),
@@ -268,6 +334,37 @@
     EXPECT_EQ(captured->rangesMm, rangesOfScan(2));
     EXPECT_EQ(captured->sensorTime.count(), 200);
 }
+
+// Two scans in a row by their time stamps, and how many are missing between.
+struct GapCase {
+    const char* name;
+    long firstMs;
+    long secondMs;
+    long lost;
+};
+
+const GapCase GAP_CASES[] = {
+    {"None", 1000, 1025, 0},
+    {"One", 1000, 1050, 1},
+    {"Nine", 1000, 1250, 9},
+    {"AcrossAWrap", CLOCK_RANGE_MS - 25, 50, 2},
+    {"Restart", 5000000, 100, 0},
+};
+
+class ScanStreamGap : public ScanStream, public testing::WithParamInterface<GapCase> {};
+
+TEST_P(ScanStreamGap, IsCountedInTheScanAfterIt) {
+    const GapCase& c = GetParam();
+    sensor.deliver(scanReply(ECHO, c.firstMs, rangesOfScan(1)));
+    sensor.deliver(scanReply(ECHO, c.secondMs, rangesOfScan(2)));
+    ASSERT_TRUE(stream.next(kept).ok());
+    EXPECT_EQ(kept.lostBefore, 0);
+    ASSERT_TRUE(stream.next(kept).ok());
+    EXPECT_EQ(kept.rangesMm, rangesOfScan(2));
+    EXPECT_EQ(kept.lostBefore, c.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ScanStreamGap, testing::ValuesIn(GAP_CASES), qrk::test::CaseName());
 
 TEST_F(ScanStream, AFloodWithoutReplyEndsStaysBoundedAndTheNextScanCounts) {
     const std::string noise(16 * 1024, 'x');
@@ -382,6 +479,45 @@
     EXPECT_EQ(clock.now() - start, NO_SCAN_TIMEOUT);
 }
 
+TEST_F(ScanStream, AWaitInSlicesFailsWhenAndAsAnUncutOneDoes) {
+    sensor.deliverAfter(10ms, withWrongDataSum(scan(1)));
+    const qrk::Clock::TimePoint start = clock.now();
+    for (int slice = 1; slice <= 3; ++slice) {
+        qrk::Result<bool> taken = stream.nextWithin(kept, SLICE);
+        ASSERT_TRUE(taken.ok()) << taken.detail();
+        EXPECT_FALSE(taken.value());
+        EXPECT_EQ(clock.now() - start, slice * SLICE);
+    }
+    qrk::Result<bool> last = stream.nextWithin(kept, SLICE);
+    EXPECT_EQ(clock.now() - start, NO_SCAN_TIMEOUT);
+    EXPECT_EQ(last.failure(), qrk::Failure::NoScan);
+    EXPECT_EQ(last.detail(), "200 ms (1 dropped, the last for: data line with a wrong sum)");
+}
+
+TEST_F(ScanStream, AScanInALaterSliceIsTakenAsItArrives) {
+    sensor.deliverAfter(SLICE + 10ms, scan(1));
+    const qrk::Clock::TimePoint start = clock.now();
+    qrk::Result<bool> first = stream.newestWithin(kept, SLICE);
+    ASSERT_TRUE(first.ok()) << first.detail();
+    EXPECT_FALSE(first.value());
+    qrk::Result<bool> second = stream.newestWithin(kept, SLICE);
+    ASSERT_TRUE(second.ok()) << second.detail();
+    EXPECT_TRUE(second.value());
+    EXPECT_EQ(clock.now() - start, SLICE + 10ms);
+    expectKept(1, 0);
+}
+
+TEST_F(ScanStream, NextHandsOutEveryScanThatCameBeforeAHangUp) {
+    sensor.deliver(scan(1));
+    sensor.deliver(scan(2));
+    sensor.hangUp();
+    expectNext(1, 0);
+    expectNext(2, 0);
+    const qrk::Clock::TimePoint start = clock.now();
+    EXPECT_EQ(stream.next(kept).failure(), qrk::Failure::LinkLost);
+    EXPECT_EQ(clock.now() - start, DEAD_LINK_PACE);
+}
+
 struct PaceCase {
     const char* name;
     int motorRpm;
